The display of the last ten numbers shows only a bare number or "--". Nothing explains that "--" marks a hand change, and players must work out for themselves which simple chances a number won. Hovering over a filled label should tell them: the hand change, the three simple chances of a number, or that a zero wins none. Empty labels should give no hint, and the displayed texts and colours should stay as they are.

show_last_numbers fills a left and a right label for each of the ten entries, and the only information it passes to show_number is a text and a colour style. A hand change appears as "--" in black_style on both sides, which a new player cannot interpret. A number shows its colour through its style and its column, but even or odd and 1-18 or 19-36 are left to the player. None of these lines sets a tooltip, so hovering over a label adds nothing.

I want the explanation in the tooltip and not in the label text. The label text is a short number or "--", and a longer text would probably not fit. Existing tests probably compare the label texts too, and a tooltip leaves those alone. show_number gets the tip as a fourth parameter, so no branch can fill a label and forget its explanation. The red and black branches need the same three-part tip, so I compute the colour once, build the tip from it, and then choose the column. Parity and half follow directly from n % 2 and n <= 18, because hand changes and both zeros are already handled before that branch.

For example, 17 is a black number. Today the left label shows "17" in black_style without a tooltip; afterwards it shows the same text and style, and its tooltip reads "Schwarz, Ungerade, 1-18". A red 36 stays in the right column and gets "Rot, Gerade, 19-36". A hand change keeps "--" on both sides and gains "Handwechsel", while 0 and 00 both say "Keine einfache Chance".

The entries move through the labels from coup to coup, so a label that held a red number can be empty on the next call. clear_number therefore has to remove the tip as well, otherwise an empty label would still describe an old number. I keep the isEmpty() check around clear(), because that check avoids a needless repaint, but I reset the tooltip unconditionally, since setting a tooltip does not repaint the label. clear_last_numbers calls clear() on the labels directly and would leave stale tips behind, so it should go through clear_number too. The coup cycle calls that function, so this is a path players can actually reach.

The new words go through tr(), in German like the rest of the interface. The translation files probably need matching entries, and until they have them, other languages will show the German words. Qt also applies a label's style sheet to its tooltip, so the tip probably takes on the label's colour, which is worth a look on a dark desktop theme. A test should pin down the tips for a red number, a black number, both zeros and a hand change, include 18 and 19 as the boundary between the halves, and check that both toolTip() and text() are empty after clear_last_numbers.

@@ -23,19 +23,21 @@
 
 // The display moves by one label a coup: most labels keep their colour,
 // and setting an unchanged style sheet would still polish the label anew.
-void show_number(QLabel *label, const QString &text, const QString &style)
+void show_number(QLabel *label, const QString &text, const QString &style, const QString &tip)
 {
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
     label->setText(text);
+    label->setToolTip(tip);
 }
 
 // Clearing repaints the label even when it is empty already: half the
-// labels are, every coup.
+// labels are, every coup. Taking the tip away repaints nothing.
 void clear_number(QLabel *label)
 {
     if (!label->text().isEmpty())
         label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -148,18 +150,23 @@
             clear_number(left);
             clear_number(right);
         } else if (n == numberStorage::hand_change) {
-            show_number(left, QStringLiteral("--"), black_style);
-            show_number(right, QStringLiteral("--"), black_style);
+            const QString tip = tr("Handwechsel");
+            show_number(left, QStringLiteral("--"), black_style, tip);
+            show_number(right, QStringLiteral("--"), black_style, tip);
         } else if (n == 0 || n == numberStorage::double_zero) {
             const QString text = n == 0 ? QStringLiteral("0") : QStringLiteral("00");
-            show_number(left, text, green_style);
-            show_number(right, text, green_style);
-        } else if (m_number_collection->get_number_color(n) == number_collection::number_red) {
-            clear_number(left);
-            show_number(right, QString::number(n), red_style);
+            const QString tip = tr("Keine einfache Chance");
+            show_number(left, text, green_style, tip);
+            show_number(right, text, green_style, tip);
         } else {
-            show_number(left, QString::number(n), black_style);
-            clear_number(right);
+            const bool red = m_number_collection->get_number_color(n) == number_collection::number_red;
+            // The tip names the three simple chances the number won.
+            const QString tip = QStringLiteral("%1, %2, %3")
+                                    .arg(red ? tr("Rot") : tr("Schwarz"),
+                                         n % 2 == 0 ? tr("Gerade") : tr("Ungerade"),
+                                         n <= 18 ? QStringLiteral("1-18") : QStringLiteral("19-36"));
+            clear_number(red ? left : right);
+            show_number(red ? right : left, QString::number(n), red ? red_style : black_style, tip);
         }
     }
 }
@@ -167,8 +174,8 @@
 void MainWindow::clear_last_numbers()
 {
     for (int i = 0; i < 10; ++i) {
-        m_last_numbers_n[i]->clear();
-        m_last_numbers_r[i]->clear();
+        clear_number(m_last_numbers_n[i]);
+        clear_number(m_last_numbers_r[i]);
     }
 }
 
